A process that runs under an address-space limit, for example `ulimit -v` set below about a gigabyte, gets no arenas at all today. The pool asks for a single reservation of one gigabyte, and when that is refused it gives up, so policy records fall back to malloc and lose the benefit arenas exist for. When the full reservation does not fit, the pool should settle for a smaller one that suits the process's limit and leaves most of the address space to the rest of the program. Processes that get the full gigabyte today should keep getting it.

The `ChunkPool` constructor makes one `mmap` call for `kRegionSize + kChunkSize` bytes with `PROT_NONE`, and returns at once if the result is `MAP_FAILED`. `kRegionSize` is one gigabyte. The mapping costs no memory, but it does count against `RLIMIT_AS`. A process limited to less than that size can therefore never get the reservation, however few chunks it would have used. The constructor then leaves before it sets `fresh_` and `end_` or publishes the region bounds, and records are made with malloc for the rest of the process's life. The header of the arena interface says that a malloc block for each record and string was most of what a check cost, so this is a real loss for a constrained service.

The full size stays the first attempt. If it succeeds, `base`, `end_` and the two published bounds come out as they do now, so nothing changes for an unconstrained process. Making `kRegionSize` smaller for everyone would be simpler, but it would take capacity from processes that have no problem. Sizing from the limit before the first attempt would also shrink the region for a process limited to, say, two gigabytes, which can get the whole reservation today.

The tempting fallback is to halve the request until something fits, and I don't want that on its own. With a 600 MiB limit and little in use, it would take 512 MiB and leave the rest of the program very little. Out of memory is fatal in this library, so a faster parse could turn into an abort later on. I take the smaller of `kRegionSize` and the soft `RLIMIT_AS` value and ask for an eighth of it. That caps the reduced region at 128 MiB, and under a limit the region takes at most an eighth of the allowance, apart from the one extra chunk for alignment.

With a limit of 512 MiB, the present code asks for 1 GiB plus 64 KiB, is refused, and the pool ends up without a region. The new code is refused the same way, then computes 64 MiB and asks for that plus one chunk. If the process has that much room, the pool has 1024 chunks of 64 KiB to hand out.

The size has to be a whole number of chunks. The pool probably hands out fresh chunks one at a time until `fresh_` meets `end_` exactly, so an uneven end would be stepped over. A limit of 100,000,000 bytes shows this: an eighth is 12,500,000 bytes, which is not a multiple of 65,536. Rounding down gives 190 chunks, or 12,451,840 bytes. Each halving goes through the same rounding.

An eighth can still be refused when most of the allowance is already in use or the address space is fragmented, so from there I do halve, down to `kSmallestRegion`, which is 1 MiB. Below that the region would hold fewer than 16 chunks and I stop, which leaves the pool unusable exactly as a failed reservation does now. With a 4 MiB limit the first reduced size is 512 KiB, so no second `mmap` is made. If `getrlimit` fails or there is no limit, the calculation starts from `kRegionSize`.

`region_end` and `end_` both have to follow the size that was actually reserved. The release functions decide between `free` and the arena by comparing a pointer with those bounds. A `region_end` still computed from `kRegionSize` could claim malloc blocks that lie beyond a shorter region, and they would never reach `free`. The order of the two stores stays as it is.

The pool is built once per process, so a test needs a fresh child that lowers `RLIMIT_AS` before its first arena is opened. It should check that `gaa_arena_open` returns an arena under a moderate limit such as 512 MiB, and that a record from it satisfies `in_region`. It should also check that `region_end` minus `region_begin` is a multiple of 64 KiB and no more than an eighth of the limit. Another child with no limit should still see a one-gigabyte region. Address sanitizer builds reserve a great deal of address space themselves, so the limited case probably has to be skipped there.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <atomic>
 #include <mutex>
@@ -29,6 +30,10 @@
 // Address space only: chunks are made usable as they are first needed. Beyond it, records are
 // made with malloc.
 constexpr size_t kRegionSize = size_t{1} << 30;
+// When that much is refused, one part in this many of what the process may map is asked for, so
+// that most of it stays for others; then half as much each time, but no less than the smallest.
+constexpr size_t kReducedDivisor = 8;
+constexpr size_t kSmallestRegion = size_t{1} << 20;
 // Chunks given back beyond this many keep their place but lose their pages.
 constexpr size_t kWarmChunks = 128;
 #ifdef GAA_ARENA_ASAN
@@ -62,16 +67,46 @@
 
 std::atomic<long> live_arenas{0};
 
+// Reserves size bytes that begin on a chunk boundary; returns their address, or 0 when refused.
+uintptr_t reserve_region(size_t size) {
+    void *p = mmap(nullptr, size + kChunkSize, PROT_NONE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (p == MAP_FAILED) return 0;
+    return (reinterpret_cast<uintptr_t>(p) + kChunkSize - 1) & ~(kChunkSize - 1);
+}
+
+size_t whole_chunks(size_t size) {
+    return size & ~(kChunkSize - 1);
+}
+
+// The size to try first when kRegionSize is refused.
+size_t reduced_region_size() {
+    size_t space = kRegionSize;
+    struct rlimit limit;
+    // No limit compares as the largest value.
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur < space) {
+        space = static_cast<size_t>(limit.rlim_cur);
+    }
+    return whole_chunks(space / kReducedDivisor);
+}
+
 class ChunkPool {
   public:
     ChunkPool() {
-        void *p = mmap(nullptr, kRegionSize + kChunkSize, PROT_NONE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (p == MAP_FAILED) return;
-        uintptr_t base = (reinterpret_cast<uintptr_t>(p) + kChunkSize - 1) & ~(kChunkSize - 1);
+        size_t size = kRegionSize;
+        uintptr_t base = reserve_region(size);
+        if (base == 0) {
+            size = reduced_region_size();
+            while (size >= kSmallestRegion) {
+                base = reserve_region(size);
+                if (base != 0) break;
+                size = whole_chunks(size / 2);
+            }
+        }
+        if (base == 0) return;
         fresh_ = reinterpret_cast<char *>(base);
-        end_ = fresh_ + kRegionSize;
-        gaa_arena_detail::region_end.store(base + kRegionSize, std::memory_order_release);
+        end_ = fresh_ + size;
+        gaa_arena_detail::region_end.store(base + size, std::memory_order_release);
         gaa_arena_detail::region_begin.store(base, std::memory_order_release);
         // A child forked while another thread held the lock must not wait for it forever.
         pthread_atfork([] { pool().lock_.lock(); }, [] { pool().lock_.unlock(); },
